Some checks in the effect view tests are written out again wherever they are needed, and the copies have drifted apart. The safe action's text and icon are compared before the first trigger and after it, but not after the second trigger, which is meant to undo the first. The checks of which effect a page works on crash the test run if no page is loaded, although the page name check just before them fails cleanly. Please state these repeated checks once, keep everything they verify today, and make a failure say which step it belongs to.

The tests read the state of the view through raw property calls, and the same call chains appear again and again. The title is read as scene->root()->property("title").toString() in three places, the page's effect is read through page(*scene)->property("effectObject") in two, and the safe and join actions each have a block of checks that is repeated with the opposite values. None of this is wrong in itself, but each copy has to be kept in step by hand, and two of them show what happens when that does not work.

The first is the safe action. Before any trigger the test compares its text with "Safe Off" and its icon with a name ending in "padlock-open". After the first trigger it checks safeEnabled() in the core, the text "Safe On" and the ending "padlock-closed". After the second trigger it checks only the core. The comment there says that text and icon have to follow the core and that the second trigger has to undo the first, so the last step leaves out half of what the comment promises.

The second is the page's effect. pageName() already allows for page() returning null and gives an empty QString in that case. The line that reads effectObject does not: it calls property() directly on the result of page(*scene). EXPECT_EQ on the page name does not stop the test, so with no page loaded the name check fails properly and the next read of effectObject follows a null pointer. The test program would then most likely crash, and the useful failure message would be easy to miss.

I put the shared reads into the fixture, next to pageName(). pageEffect() has the same shape as pageName(): it asks for the page and returns its effectObject, or nullptr when there is no page. As effect(1) and effect(4) are real slots, a null result makes the comparison fail rather than pass by accident. viewTitle() only wraps the title read, which takes the property name and its conversion out of three assertions.

An alternative for the missing page is ASSERT_NE(page(*scene), nullptr) before each read. That also avoids the crash, but it needs an extra line at each place, it is easy to forget at the next one, and it ends a long test whose later steps can still tell something. A helper in the style of pageName() fits what the fixture does already and lets the test go on after a failed comparison.

For the safe action I write expectSafe(), which takes the slot, the action, the expected state and a short description of the step. It derives the expected text and icon ending from the single bool and compares the core, the text and the icon together. With the state given once, a step can no longer check the core and forget what the action shows. The function is not static, because it calls coreEffect() on the fixture.

The cost of moving assertions into a helper is that a failure is reported at a line in the helper, which is the same line for all three steps. The state alone would not tell them apart either, since false is expected both at the start and at the end. That is why expectSafe() takes the step as text and hands it to SCOPED_TRACE, which the page loop in this file uses for the same reason.

Taking the safe action through its steps shows the difference. At the start, the present lines compare "Safe Off" and "padlock-open"; the new call compares those and also expects safeEnabled() to be false. After the first trigger both versions expect true, "Safe On" and "padlock-closed". After the second trigger the present lines expect only false from the core, while the new call also expects "Safe Off" and "padlock-open" again. If the text stayed at "Safe On" at that point, the test would pass today and fail afterwards.

These extra expectations should hold with the program as it stands. The first trigger turns the core's state to true, so it must have been false before, given that the action switches both ways. The text and icon already follow the change to on, and the facade's safeEnabled property has one notify signal, safeEnabledChanged, for both directions, so the way back to off probably reaches the action by the same route.

The join action has only two steps, and they differ in nothing but the expected value, so a helper would be more than it needs. A loop over true and false triggers the action and then compares globalTapTempoEnabled() and highlightEnabled with the value of that turn. In the first turn both must be true and in the second both must be false, which are exactly the four checks made now, in the same order. A trace of "joining" or "leaving" names the turn. The remark about the highlight moves above the loop, so that it covers both turns.

I keep the literal expectations where they carry information. The first title is still compared with "Cathedral", and the subtitle with "Reverb", because replacing the former with effect(1)->name() would only test that two readings agree. The check inside the page loop already uses effect(1)->name() and stays that way, and the final check still expects an empty title once the slot's type is None. I also do not add a pageEffect() check to the loop: whether all those pages hold their effect under the same property name still has to be checked, and it is a separate question from the repetition.

Nothing outside these tests is affected. The helpers are protected members of a fixture in an unnamed namespace, no new header is needed, and the order in which the tests change the type and trigger the actions stays as it is. What the tests should pin down afterwards is that every check made today is still made, that the safe action returns to its off appearance after the second trigger, and that a missing page gives ordinary failed comparisons where the page's effect is read.

@@ -68,6 +68,30 @@
         QObject* shown = page(scene);
         return shown ? shown->objectName() : QString();
     }
+    // The effect the page works on. It is null when there is no page, so that this comparison
+    // fails cleanly as well.
+    static QObject* pageEffect(ProgramViewScene& scene)
+    {
+        QObject* shown = page(scene);
+        return shown ? shown->property("effectObject").value<QObject*>() : nullptr;
+    }
+    static QString viewTitle(ProgramViewScene& scene)
+    {
+        return scene.root()->property("title").toString();
+    }
+
+    // Checks the slot's safe state in the core together with what the safe action shows of it, so
+    // that no step can look at one and forget the other. The step is named in the trace, because
+    // a failure is reported at a line in here.
+    void expectSafe(int slot, QObject* action, bool enabled, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString text = enabled ? QStringLiteral("Safe On") : QStringLiteral("Safe Off");
+        const QString icon = enabled ? QStringLiteral("padlock-closed") : QStringLiteral("padlock-open");
+        EXPECT_EQ(coreEffect(slot)->safeEnabled(), enabled);
+        EXPECT_EQ(action->property("text").toString(), text);
+        EXPECT_TRUE(action->property("iconSource").toUrl().toString().endsWith(icon));
+    }
 };
 
 // The view stays open while the slot changes under it: first the type, then the slot itself, and
@@ -77,11 +101,11 @@
     setType(1, Type::Reverb_Cathedral);
     auto scene = showSlot(1);
     ASSERT_TRUE(scene->isReady());
-    EXPECT_EQ(scene->root()->property("title").toString(), QStringLiteral("Cathedral"));
+    EXPECT_EQ(viewTitle(*scene), QStringLiteral("Cathedral"));
     EXPECT_EQ(scene->root()->property("subtitle").toString(), QStringLiteral("Reverb"));
     EXPECT_EQ(pageName(*scene), QStringLiteral("fxReverbView"));
     // The page has to work on the very object the view was given, so the pointers are compared.
-    EXPECT_EQ(page(*scene)->property("effectObject").value<QObject*>(), effect(1));
+    EXPECT_EQ(pageEffect(*scene), effect(1));
     // The active page colours the view.
     EXPECT_EQ(scene->root()->property("titleColor").value<QColor>(), ConsoleColors::instance()->reverbView());
 
@@ -97,7 +121,7 @@
         SCOPED_TRACE(name);
         setType(1, type);
         EXPECT_EQ(pageName(*scene), QLatin1String(name));
-        EXPECT_EQ(scene->root()->property("title").toString(), effect(1)->name());
+        EXPECT_EQ(viewTitle(*scene), effect(1)->name());
     }
     // Eight changes of type must not have opened or closed a view.
     EXPECT_EQ(scene->engine().viewStack().calls(), QStringList());
@@ -106,14 +130,14 @@
     setType(4, Type::Enhancer);
     scene->root()->setProperty("effectObject", objectValue(effect(4)));
     EXPECT_EQ(pageName(*scene), QStringLiteral("fxEnhancerView"));
-    EXPECT_EQ(page(*scene)->property("effectObject").value<QObject*>(), effect(4));
+    EXPECT_EQ(pageEffect(*scene), effect(4));
 
     // No effect left: the view closes itself.
     setType(4, Type::None);
     // Exactly one close request is expected, and it has to name this view.
     EXPECT_EQ(scene->engine().viewStack().calls(), QStringList{QStringLiteral("closeView")});
     EXPECT_EQ(scene->engine().viewStack().closedViews().last(), scene->root());
-    EXPECT_EQ(scene->root()->property("title").toString(), QString());
+    EXPECT_EQ(viewTitle(*scene), QString());
 }
 
 TEST_F(FXViewTest, WhileActiveTheAnalysersListenToWhatFeedsTheEffect)
@@ -230,16 +254,13 @@
     trigger(scene->object("fxClearAction"));
     EXPECT_FLOAT_EQ(reverb->decay(), defaultDecay);
 
-    EXPECT_EQ(safe->property("text").toString(), QStringLiteral("Safe Off"));
-    EXPECT_TRUE(safe->property("iconSource").toUrl().toString().endsWith(QStringLiteral("padlock-open")));
+    expectSafe(0, safe, false, "before any trigger");
     // The same action switches both ways. Its text and icon have to follow the state in the core,
     // and the second trigger has to undo the first.
     trigger(safe);
-    EXPECT_TRUE(coreEffect(0)->safeEnabled());
-    EXPECT_EQ(safe->property("text").toString(), QStringLiteral("Safe On"));
-    EXPECT_TRUE(safe->property("iconSource").toUrl().toString().endsWith(QStringLiteral("padlock-closed")));
+    expectSafe(0, safe, true, "after the first trigger");
     trigger(safe);
-    EXPECT_FALSE(coreEffect(0)->safeEnabled());
+    expectSafe(0, safe, false, "after the second trigger");
 }
 
 TEST_F(FXViewTest, OnlyTheDelaysAndTheTenTapDelayJoinTheGlobalTempo)
@@ -256,14 +277,14 @@
     QObject* join = scene->object("fxJoinTempoAction");
     ASSERT_NE(join, nullptr);
     EXPECT_TRUE(join->property("enabled").toBool());
-    trigger(join);
-    EXPECT_TRUE(coreEffect(0)->delayFx()->globalTapTempoEnabled());
-    // The highlight shows that the delay has joined the tempo and has to go out again when it
-    // leaves.
-    EXPECT_TRUE(join->property("highlightEnabled").toBool());
-    trigger(join);
-    EXPECT_FALSE(coreEffect(0)->delayFx()->globalTapTempoEnabled());
-    EXPECT_FALSE(join->property("highlightEnabled").toBool());
+    // The first trigger joins the delay to the tempo and the second takes it out again. The
+    // highlight shows that the delay has joined and has to go out when it leaves.
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joining" : "leaving");
+        trigger(join);
+        EXPECT_EQ(coreEffect(0)->delayFx()->globalTapTempoEnabled(), joined);
+        EXPECT_EQ(join->property("highlightEnabled").toBool(), joined);
+    }
 
     // The view stays open throughout, so the enabled state has to be worked out again at each
     // change, going from allowed to not allowed along the table.
